In the image fuzz target, option bits 1..2 with value 1 do the same as 0, so a quarter of the option values repeats the plain run. The other two changes can miss a second read of the file: a cut often leaves the catalog whole, and an unlinked file still reads the same through an open descriptor.

Value 1 should overwrite the whole image file with different bytes after start-up, and a seed should cover it. The program must also be shown never to write the file, right after start-up and at the end, including when it was cut, overwritten or unlinked.

The options comment at the top says that the image stays for the values 0 and 1, is cut for 2 and is unlinked for 3. The branch after start-up agrees: it compares afterStart with afterStartCut and afterStartUnlink and does nothing for anything else. An input whose options byte is 0x02 gives afterStart 1 and runs exactly as one with 0x00 does. One of the four values is therefore free to do something useful.

What the two existing changes are for is to show that the program lives on what it read at start-up. Both can miss a second read. The cut keeps the first half of the file, and the catalog and disk information lie at the very front of a TR-DOS image: 2048 catalog bytes, then the disk information, which ends at byte 2304. Take a TRD image of 16384 bytes. The cut leaves 8192 bytes, so a program that read its catalog from the file again would get the same catalog and no check would notice.

The unlink has a different blind spot. Removing the name does not touch the bytes behind a descriptor that is still open, so a second read through that descriptor returns the old data. Only a second open by path fails. Between them, the two changes do not show a re-read of the catalog through an open descriptor.

Overwriting the file closes that gap. If every byte on disk differs from the byte that was there at start-up, any part read again is wrong, whether it comes through the descriptor or by path. Inverting each byte guarantees the difference without needing random data or more input. In the 16384-byte example, a first catalog byte of 0x62 becomes 0x9D on disk, while the catalog in memory must still say 0x62. Filling with a constant would be simpler, but it would leave unchanged every byte that already has that value, and a disk image is full of zeros.

I considered a further option bit instead of value 1. That would allow an overwrite to be combined with a cut, but the combination shows nothing that the overwrite alone does not, and value 1 would remain a duplicate. Using value 1 does mean that a stored corpus input with that value now runs the overwriting variant. This is acceptable, because the start-up part is the same for it and the steps after it must hold whatever happens to the file.

The second weakness is in the final check. It compares the file with imageOnDisk only while imageKept is true, and the cut sets imageKept to false even though it has just resized imageOnDisk to the half that should be there. The expected contents are known and then not used. For the unlinked image nothing is checked at all, although a file reappearing under that name would be just as wrong. I therefore want imageKept to be false for the unlinked image alone, and one function, CheckImage, to judge all the cases.

CheckImage first asks whether a file stands under the image's name. After an unlink there must be none. Otherwise the file must exist, have the length of imageOnDisk and match it byte for byte. Testing for existence first also gives a missing image its own message, where ReadWholeFile would probably complain about an extracted file. When the contents differ, the offset of the first different byte goes into the report, which says more than the present plain inequality. The text "the image file was written" stays as it is.

The overwriting makes the timing of the check matter. If start-up itself wrote to the image, a later overwrite would hide it, since the file is then filled afresh. So CheckImage has to run once directly after RunStage(StartUp), before anything is changed, and again at the end. The early call also covers an input that start-up refuses, which probably returns long before the final check. It costs one more read of the file per input, which is small for images of the size a fuzzer should keep.

The three changes belong together in one function, ChangeImage, with a switch over the values and nothing to do for 0. In each case imageOnDisk is brought into line with the file, so CheckImage needs to know nothing about which change was made. The copy that the extraction checks compare against is probably taken before this point; the order in RunInput has to keep it so, or inverting imageOnDisk would spoil the expected data. The overwriting uses WriteImage, and I still have to check that it refills the existing file rather than putting a new one in its place, because only then does an open descriptor see the new bytes.

The edge cases are harmless. The length does not change when overwriting, so a short but legal image stays as short as it was, and inverting twice never happens within one input. The cut now halves imageOnDisk.size(), which is the same number as imageSize, because imageOnDisk is filled from the input's bytes. A program that keeps the whole disk in memory, which is what LoadedDisk is documented to return, passes every variant. A read that only paints a picture in the file view might still go unnoticed, since the checks probably do not look at that picture.

With options 0x02 and that same 16384-byte image, the present lines leave the file alone and compare it with the input at the end. The new lines put 16384 inverted bytes on disk, run the same steps against the data from start-up, and expect those inverted bytes to be there afterwards. With options 0x04 the present lines cut the file to 8192 bytes and skip the final comparison, while the new lines require exactly those 8192 bytes at the end.

For a starting corpus I want the demo image with the new value as a seed, beside the cut and the unlinked ones, so that the variant runs from the first round. The comment on the options has to describe value 1 and say why overwriting finds what a cut can miss. What these runs should pin down is that the catalog, the disk information and every extracted file come out as in the plain run, and that the file on disk is the one the target left there.

@@ -5,8 +5,14 @@
 //
 // Input: one byte of options, then the image file.
 //   bit 0      the image is named image.fdi (1) or image.trd (0)
-//   bits 1..2  after start-up the image stays (0, 1), is cut to half its
-//              size (2), or is unlinked while the program holds it open (3)
+//   bits 1..2  after start-up the image stays (0), is overwritten with every
+//              byte inverted (1), is cut to half its size (2), or is unlinked
+//              while the program holds it open (3)
+//
+// Whatever happens to the file, the program must go on with what it read at
+// start-up. A cut often leaves the catalog whole, and an unlinked file still
+// reads the same through an open descriptor; overwritten, no byte read a
+// second time is the one read first.
 //
 // The program ends itself on bad input; the exit trap of platform/runtime.h
 // brings each such ending back here, where the status is checked. After a
@@ -69,6 +75,7 @@
 
 constexpr uint8_t optionFdi = 0x01;
 constexpr int afterStartShift = 1;
+constexpr int afterStartOverwrite = 1;
 constexpr int afterStartCut = 2;
 constexpr int afterStartUnlink = 3;
 
@@ -430,6 +437,41 @@
   close(file);
 }
 
+// Changes the image file behind the program's back, and imageOnDisk with it.
+void ChangeImage(int afterStart) {
+  switch (afterStart) {
+    case afterStartOverwrite:
+      for (uint8_t& byte : imageOnDisk) byte = static_cast<uint8_t>(~byte);
+      WriteImage(imageOnDisk.data(), imageOnDisk.size());
+      break;
+    case afterStartCut:
+      imageOnDisk.resize(imageOnDisk.size() / 2);
+      Check(truncate(imageFileName.c_str(), static_cast<off_t>(imageOnDisk.size())) == 0, "the image cannot be cut");
+      break;
+    case afterStartUnlink:
+      Check(unlink(imageFileName.c_str()) == 0, "the image cannot be unlinked");
+      imageKept = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The image file must be as this target left it: never written by the
+// program, and not back under its name once it is unlinked.
+void CheckImage() {
+  bool present = access(imageFileName.c_str(), F_OK) == 0;
+  if (!imageKept) {
+    Check(!present, "the unlinked image is back");
+    return;
+  }
+  Check(present, "the image file is gone");
+  Bytes found = ReadWholeFile(imageFileName.c_str());
+  Check(found.size() == imageOnDisk.size(), "the image file changed its size", static_cast<long>(found.size()));
+  auto differ = std::mismatch(found.begin(), found.end(), imageOnDisk.begin(), imageOnDisk.end());
+  Check(differ.first == found.end(), "the image file was written", static_cast<long>(differ.first - found.begin()));
+}
+
 void RunInput(const uint8_t* data, std::size_t size) {
   uint8_t options = size > 0 ? data[0] : 0;
   const uint8_t* imageBytes = size > 0 ? data + 1 : data;
@@ -448,6 +490,9 @@
 
   ResetProgram();
   bool started = RunStage(StartUp);
+  // Here too, whether it started or not: a change made below would hide what
+  // start-up wrote.
+  CheckImage();
   // Without the FDI signature the size alone decides.
   bool signature = fdi && imageSize >= 3 && std::memcmp(imageBytes, "FDI", 3) == 0;
   // Content of another format than the name says is refused whatever its size.
@@ -480,14 +525,7 @@
   CheckList();
   CheckPosition();
 
-  if (afterStart == afterStartCut) {
-    imageOnDisk.resize(imageSize / 2);
-    Check(truncate(imageFileName.c_str(), static_cast<off_t>(imageOnDisk.size())) == 0, "the image cannot be cut");
-    imageKept = false;
-  } else if (afterStart == afterStartUnlink) {
-    Check(unlink(imageFileName.c_str()) == 0, "the image cannot be unlinked");
-    imageKept = false;
-  }
+  ChangeImage(afterStart);
 
   if (browser::diskInfo.fileCount == 0 && browser::diskInfo.deletedCount == 0) {
     for (uint16_t key : {platform::keyDown, platform::keyF4, platform::keyPadPlus, platform::keyAltX}) {
@@ -557,10 +595,7 @@
   image::EncodeDiskInfo(info, now);
   image::EncodeDiskInfo(loadedInfo, before);
   Check(std::memcmp(now, before, sizeof now) == 0, "the disk information changed");
-  if (imageKept) {
-    std::vector<uint8_t> after = ReadWholeFile(imageFileName.c_str());
-    Check(after == imageOnDisk, "the image file was written");
-  }
+  CheckImage();
 }
 
 // ---------------------------------------------------------------- seeds
@@ -590,6 +625,7 @@
   diskbuilder::DeleteFile(demo, 4);
   Bytes demoTrd = diskbuilder::TrdBytes(demo);
   WriteSeed(dir, "demo.trd", 0, demoTrd);
+  WriteSeed(dir, "demo-overwritten.trd", afterStartOverwrite << afterStartShift, demoTrd);
   WriteSeed(dir, "demo-cut.trd", afterStartCut << afterStartShift, demoTrd);
   WriteSeed(dir, "demo-unlinked.trd", afterStartUnlink << afterStartShift, demoTrd);
 
